EditsOfTheKitReachAPatternAlreadyPlaying checks that a kit edit changes the next note-on, but not how that new note ends. Check that it gets a matching note-off on its own note and channel at the next hit and at a stop, since a mismatch leaves a drum hanging.

The loop applies an edit while a kick is held, then plays four blocks and expects off (kick, 0) followed by expected. This proves that the old note ends as it was sent and that the row's new note starts. The case finishes there, with the new note still held. If the processor recorded the wrong note or channel for a note started after an edit, its later note-off would go astray and these lines would still pass.

The gap shows most clearly with an override that sends note 40 on channel 5. The expected event is then onAt (5, 40, 0), with status 0x94. At present nothing asks what follows it. With the new checks, the next four blocks must give a note-off for note 40 on channel 5, status 0x84, and then the same note-on again. A stopped block after that must give the same note-off once more. If the row moves an octave up instead, the note-off has to carry kick + 12 rather than kick.

I continue in the same loop instead of writing a separate test, because the driver is already in the state I need and each edit in the table then gets the same check. The note-off is derived from expected.channel and expected.note, so the table needs no extra column. onAt already builds note-ons away from the drum channel, and a matching offAt keeps the status arithmetic in one place beside it.

The offsets stay simple. With the default driver four blocks make one beat, so the next run opens exactly on a hit and both of its events fall at offset 0. The note-off must come first, as in the check before it, because the two events share a note number. Stopping covers another way for a note to end, and a second stopped block should be empty, so that the note is not ended twice. The processor probably remembers each held note as it was sent, since the old kick already ends correctly after an edit, so I expect these checks to hold without any change outside the test.

@@ -742,6 +742,12 @@
     {
         return { DecodedMidi::noteOn, offset, channel, note, velocity, 0x90 + channel - 1 };
     }
+
+    // The note-off that ends a note of onAt(): channel 5 gives status 0x84.
+    DecodedMidi offAt (int channel, int note, int offset)
+    {
+        return { DecodedMidi::noteOff, offset, channel, note, 0, 0x80 + channel - 1 };
+    }
 }
 
 TEST (ProcessorPlayback, PatternAndSectionLoadsAllocateNothing)
@@ -826,6 +832,15 @@
         edit (*d.processor);
         // the note the row no longer sends ends as the new one starts, at the next beat
         EXPECT_EQ (d.playBlocks (4), (std::vector<DecodedMidi> { off (kick, 0), expected }));
+
+        // The new note has to end as it was sent, too: a note-off for the old note or channel
+        // would leave it hanging. Beat 2 ends it and starts it again.
+        const auto ended = offAt (expected.channel, expected.note, 0);
+        EXPECT_EQ (d.playBlocks (4), (std::vector<DecodedMidi> { ended, expected })) << "beat 2";
+
+        // A stop ends the note held since beat 2 the same way, and only once.
+        EXPECT_EQ (d.stoppedBlock(), (std::vector<DecodedMidi> { ended }));
+        EXPECT_TRUE (d.stoppedBlock().empty());
     }
 }
 
